Undo, redo and loading a preset can change one source while the scroll bars are set to move the other. The source that changed jumps on the canvas, but the scroll bars and the pane's scroll-mode selector stay on the other one. The next scroll then moves the wrong picture. When exactly one source's position, angle, scale settings or flip changes and the view is already scrolling a source, the scroll bars and the selector should switch to the changed source. Target scrolling should stay as it is, and a changed canvas size should still lead to target scrolling.

Today both `Restore` and `ApplyPreset` finish by calling `RefreshWindow(canvasChanged)`. If the canvas size is unchanged and the view is not in `ScrollMode::Target`, that function calls `view.EnterSourceScroll(view.ScrollSource())`. `ScrollSource()` is the source most recently chosen for scrolling, so the scroll bars get fresh positions, but always for that source. Nothing in this path asks which source the restored state actually changed.

Take a concrete case. The user drags source 2 so that its `offsetX` goes from 0 to -40, then picks Source 1 in the selector and presses undo. `RestoreSettingsState` puts source 2 back at `offsetX` 0, while source 1 keeps its values. The present lines then call `EnterSourceScroll(1)`. The picture that just moved is source 2, yet the scroll bars still move source 1, and so does the selector's entry. If the user wants to correct the undone move by scrolling, the wrong source moves.

Elsewhere the program already follows the source being worked on: the engine's `ScrollSourceRequested` notification asks the view to enter a source's scrolling mode, for example after a placement preset. Undo and redo are the odd ones out, so I want them to behave in the same spirit. Loading a preset file shares the same refresh and the same awkwardness, so it should get the same treatment.

To find the changed source I compare the engine before and after the restoration. `LayoutsOf` reads the angle, the two offsets, both scales, the scale-to-target flag and the horizontal flip of each source, and `ChangedSource` returns 1 or 2 when exactly one of them differs. In the example above, the values before have source 2 at `offsetX` -40 and the values after have it at 0. Source 1 is equal on both sides, so the result is 2. The selector is set to entry 2 and the view enters source 2's scrolling.

An alternative would be to parse the step's label, since labels such as "Move Source 2" name the source. I reject that because a scale committed in the grid is labelled after its property, labels are display text, and a preset has no history entry to read at that moment. Comparing two `SettingsState` captures would also work, but a capture carries blended pixels and the texts of the pane rows, which is a lot to copy for a question about a few numbers. It would also be the wrong tool in `ApplyPreset`, which does not otherwise need a capture.

The comparison leaves out `fitFactorH`, `fitFactorV`, `boxWidth` and `boxHeight`. Those are measurements derived from the source and the canvas, not something the user sets, and the engine measures them again during restoration. Including them could report a source as changed when its own settings are the same. The compared fields are copied values, so exact equality is right even for the doubles: a source the step did not touch should come back with the same numbers.

If both sources changed, as after a full reset, or if neither did, as after a contrast edit, there is no single source to follow. `ChangedSource` then returns 0 and the view re-enters `view.ScrollSource()`, which is what happens now. When the changed source is already the scroll source, the selector is not touched and the same source is entered again, so that case also matches the present result. The function returns early in `ScrollMode::Target`, because a user who is scrolling the whole target has not asked to move a source.

A changed canvas keeps its existing route. `RefreshWindow` still sets the selector to 0 and calls `EnterTargetScroll`, and the source-following function runs only when `canvasChanged` is false. That condition matters, because entering a source mode first would change the remembered scroll source for no benefit.

The source branch therefore moves out of `RefreshWindow`, which only receives a boolean and cannot know what changed. I do not widen its parameters, since it is a declared private member and the header can stay as it is. Both callers run `FollowSource` just before `RefreshWindow`, so the scroll bars are still set before the zone outline is shown and the scale values are refreshed. `EnterSourceScroll` also runs once per restoration rather than twice. The pane pointer may be null, so the selector call is guarded in the same way as the existing one.

A test should move source 2, switch to source 1's scrolling, undo, and expect `ScrollMode::Source2` with selector entry 2. Redo from source 1's scrolling should give the same result. Further cases should check that an undo in target mode stays in target mode, that a step changing both sources keeps the current scroll source, and that a step changing the canvas size ends in target scrolling. A preset that differs only in source 1's offsets, applied while source 2 is being scrolled, should end on source 1.

@@ -1,5 +1,6 @@
 #include "edit_recorder.h"
 
+#include <array>
 #include <map>
 
 #include <QString>
@@ -37,6 +38,53 @@
     return text.toStdString();
 }
 
+// What the user sets of one source's place on the canvas; measured sizes are left out.
+struct SourceLayout {
+    double angle = 0.0;
+    int offsetX = 0;
+    int offsetY = 0;
+    double horizontalScale = 0.0;
+    double verticalScale = 0.0;
+    bool scaleToTarget = false;
+    bool flipHorizontal = false;
+    bool operator==(const SourceLayout&) const = default;
+};
+using SourceLayouts = std::array<SourceLayout, 2>;
+
+SourceLayouts LayoutsOf(const Engine& engine)
+{
+    const MergeSettings& m = engine.settings;
+    SourceLayouts layouts;
+    for (int i = 0; i < 2; ++i) {
+        const SourcePlacement& p = engine.placement[i];
+        layouts[i] = {p.angle, p.offsetX, p.offsetY, m.horizontalScale[i], m.verticalScale[i],
+                      m.scaleToTarget[i], m.flipHorizontal[i]};
+    }
+    return layouts;
+}
+
+// The one source that differs; 0 when neither or both do.
+SourceIndex ChangedSource(const SourceLayouts& before, const SourceLayouts& after)
+{
+    const bool first = before[0] != after[0];
+    const bool second = before[1] != after[1];
+    if (first == second)
+        return 0;
+    return first ? 1 : 2;
+}
+
+// While a source is scrolled, the scroll bars follow the restored place of the one source that
+// changed, and the selector names it; without such a source they stay with the present one.
+void FollowSource(CbrindorView& view, CPropertiesWnd* pane, const SourceLayouts& before)
+{
+    if (view.Mode() == ScrollMode::Target)
+        return;
+    const SourceIndex changed = ChangedSource(before, LayoutsOf(view.GetEngine()));
+    if (changed != 0 && changed != view.ScrollSource() && pane)
+        pane->SetScrollSelector(changed);
+    view.EnterSourceScroll(changed != 0 ? changed : view.ScrollSource());
+}
+
 }  // namespace
 
 EditRecorder::Scope::Scope(EditRecorder* r, std::string text, std::string coalesceKey)
@@ -125,22 +173,28 @@
 void EditRecorder::Restore(const SettingsState& state)
 {
     restoring = true;
+    const SourceLayouts before = LayoutsOf(view.GetEngine());
     const CanvasRect& c = view.GetEngine().canvasRect;
     const bool canvasChanged = state.canvasWidth != c.Width() || state.canvasHeight != c.Height();
     if (canvasChanged)
         SetCanvas(state.canvasWidth, state.canvasHeight);
     RestoreSettingsState(view.GetEngine(), state);
+    if (!canvasChanged)
+        FollowSource(view, pane, before);
     RefreshWindow(canvasChanged);
     restoring = false;
 }
 
 void EditRecorder::ApplyPreset(const MergePreset& preset)
 {
+    const SourceLayouts before = LayoutsOf(view.GetEngine());
     const CanvasRect& c = view.GetEngine().canvasRect;
     const bool canvasChanged = preset.canvasWidth != c.Width() || preset.canvasHeight != c.Height();
     if (canvasChanged)
         SetCanvas(preset.canvasWidth, preset.canvasHeight);
     ::ApplyPreset(view.GetEngine(), preset);
+    if (!canvasChanged)
+        FollowSource(view, pane, before);
     RefreshWindow(canvasChanged);
 }
 
@@ -161,9 +215,6 @@
         if (pane)
             pane->SetScrollSelector(0);
         view.EnterTargetScroll();
-    } else if (view.Mode() != ScrollMode::Target) {
-        // The scroll bars follow the source's restored place.
-        view.EnterSourceScroll(view.ScrollSource());
     }
     view.ShowZoneOutline();
     if (pane && pane->Contents())
